The register packing suite checks thoroughly how settings become register words, but hardly checks the way back. One Reg2 word has four of its fields decoded, and the chip options are compared only as packed words. A mistake in reading a set back from the board could therefore pass unnoticed. Please cover that direction as well. The worked register sets should decode to the controls they were planned with, and every code of each chip option should survive packing and reading. A MUXOUT code should come back as an option exactly when no button offers it. The existing checks stay.

The suite describes itself as covering the field table that packing and decoding share, but its weight lies on packing. `unpackReadsWhatPackWrote` takes `0x18004E42` apart and checks `kMuxout`, `kChargePump`, `kRCounter` and `kPdPolarity`. The chip option test goes from an option to a plan, formats the words and ends at `QCOMPARE(packed, words)`. At that point it holds both the options and the register set they produced, yet it never asks whether the set gives the options back.

The missing direction has its own code. `chip_options.h` declares `packChipOptions` and `chipOptionsOf` as separate functions, and each table entry carries a `get` and a `set`. A set read back from the board goes through `chipOptionsOf`, so a field dropped there would misreport the chip while the packing comparisons stayed green. I want a failure in that path to show up here, next to the words it concerns.

The cheapest gain is in the test that already moves one option at a time. Once its words match, I compare `chipOptionsOf(r.values.registers)` with `s.chip` as a whole. `ChipOptions` has a defaulted `operator==`, so this checks two things at once: that the moved option returns with its code, and that no other option appears to have moved with it. I use `QVERIFY` on the equality, because a struct without a string form gains nothing from `QCOMPARE`.

The rows around that test include MUXOUT code 5, analog lock detect, as a code no button offers. `chip_options.h` names DVdd and DGND in the same group, so I add them as rows. On the first worked example the MUXOUT field starts at 6, which is `0x18000000`. Code 1 gives `0x04000000` and the word `04004E42`, and code 2 gives `0x08000000` and the word `08004E42`. Both then go through the same read-back comparison as the other rows.

For the panel's own controls I take the worked examples from their text. A new test reuses the data of `workedExamples`, parses the six words with `parseHexWord`, and unpacks the fields behind the check boxes and scroll positions. It does not run the plan. That is deliberate: a round trip through our own packing could hide a field that is shifted wrongly on both sides, whereas the written-out words are fixed and independent of the table.

The example with every option inverted shows why this is worth doing. Its Reg2 is `6E009E22`. Unpacked, the noise mode is 3, MUXOUT is 3, the doubler bit is 1, R is 2, the charge pump is 15, the polarity bit is 0 and the power-down bit is 1. These correspond to `lowSpur`, `MuxR`, `refDbl`, an R divider text of "2", `chrgPump` 15, `pdPol` and a cleared `enable`. Today the suite only shows that packing arrives at that word. With the new test, the word also has to decode to each of those settings.

Several of these controls are stored inverted, and the expectations must say so. `pdPol` set means a negative detector and a 0 in `kPdPolarity`. `enable` set means a 0 in `kPowerDown`, and `feedback` set means a 0 in `kFeedbackSelect`. I write them as negations in the comparison. The noise mode is a two-bit code and not a switch, so it is compared with `reg2::kLowSpurMode` or 0.

Single rows cannot cover every code of every chip option, and writing them all by hand would be absurd for the two 12-bit numbers. So a second new test has one row per entry of `chipOptionFields()` and walks from 0 to the field's `maxValue()`. Each code is set on default options, packed into words that carry only their register numbers, and read back. For `PhaseValue` and `ClockDivider` that is 4096 codes each, which is cheap because no plan runs inside the loop.

That walk must also show that a code stays inside its own field. I compare the six words with the default words outside the option's mask. The defaults are spelled out rather than computed: Reg1 is `0x00008001` for phase value 1, Reg4 is `0x00000024` for the RF output enable, and Reg3 and Reg5 are `kReg3` and `kReg5` from the layout header. If packing spilled into a neighbour, or if a default changed, the comparison would name the word that differs.

A concrete case is lock-detect pin code 2, the second code that holds the pin low. It packs to `0x00980005`. Suppose `chipOptionsOf` folded that code into 0, since both mean the same pin level. The present lines would still pass, because they stop at comparing words. Under the new walk the read-back options would hold 0 where 2 was set, and the `LockDetectPin` row would fail at that code. The headers ask for exactly this strictness: a code the window does not offer keeps its name, so that nothing read back is replaced.

The MUXOUT code needs a test of its own, because `chipOptionFields()` leaves it out; it shares its field with the panel's buttons. The rule in `chip_options.h` is that a set yields a `muxCode` only when no button offers the code. I list all eight codes with a hand-written flag: 0, 3, 4 and 6 belong to buttons, while 1, 2, 5 and 7 do not. For each one the test checks `muxButtonFor` and `muxCode` together, and then checks that the remaining options are at their defaults. Reserved code 7 belongs here and not among the plan rows, because it is meant to arrive only by reading a set back.

I considered folding everything into one large round trip: plan each example, read it back, compare. It would be shorter, but a failure would say little about which field broke, and it would lose the independence of the written-out words. Separate tests keep the row names useful. The fixed literals in `unpackReadsWhatPackWrote` stay valuable for the same reason, so I extend them with Reg0, Reg1 and Reg4 of the first example. INT 232 and FRAC 200 over MOD 4000 make 232.05, which at 10 MHz gives 2320.5 MHz, so a reader can check the decoding by arithmetic.

The band-select test gets one further check. It already confirms the divider in the plan and in Reg4, but it sets the clock mode without ever looking at where that mode ends up. Comparing the options read back with `s.chip` closes this for both modes. At 40 MHz the divider is 255 in low mode and 254 in high mode, and each result now has to come with the mode that explains it.

None of this needs a new include or a change outside the suite. `parseHexWord` comes from `hex_codec.h`, and the option and MUXOUT functions come from `chip_options.h` and the headers it includes. The existing checks keep their expectations, and the comments that introduce the suite and the option rows now mention the way back too. The implementation behind these headers still has to confirm the expectations when the suite runs, but each one follows from a declared contract or from a word the examples already fix.

@@ -1,5 +1,6 @@
-// The five worked register sets, word for word, and the field table that
-// packing and decoding share.
+// The five worked register sets, word for word and in both directions, and
+// the field table that packing and decoding share: what the settings pack
+// into, and what a set read back from the board says about them.
 #include <QtTest>
 
 #include "frequency_plan.h"
@@ -18,10 +19,16 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void controlsReadBackFromTheWords_data();
+    void controlsReadBackFromTheWords();
     void fieldsDoNotOverlap();
     void unpackReadsWhatPackWrote();
     void chipOptionsSitWhereTheDatasheetPutsThem_data();
     void chipOptionsSitWhereTheDatasheetPutsThem();
+    void everyChipOptionCodeReadsBack_data();
+    void everyChipOptionCodeReadsBack();
+    void muxCodeReadsBackWhenNoButtonOffersIt_data();
+    void muxCodeReadsBackWhenNoButtonOffersIt();
     void bandSelectDividerInClockModeHigh_data();
     void bandSelectDividerInClockModeHigh();
 };
@@ -56,6 +63,50 @@
     // k.
     for (std::size_t k = 0; k < r.values.registers.size(); ++k)
         QCOMPARE(unpack(kControlBits, r.values.registers[k]), std::uint32_t(k));
+}
+
+// The same examples the other way: their words, parsed from the text, decode to the controls they
+// were planned with. No plan runs here, so a mistake that packing and unpacking share still shows
+// against the written-out words.
+void TestRegisterPacking::controlsReadBackFromTheWords_data()
+{
+    workedExamples_data();
+}
+
+void TestRegisterPacking::controlsReadBackFromTheWords()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QStringList, words);
+    RegisterSet set{};
+    QCOMPARE(std::size_t(words.size()), set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const std::optional<std::uint32_t> word = parseHexWord(words[int(k)].toStdString());
+        QVERIFY(word.has_value());
+        set[k] = *word;
+    }
+
+    QCOMPARE(unpack(reg1::kPrescaler, set[1]), std::uint32_t(settings.prescale8));
+
+    const std::optional<MuxOut> mux = muxCodeFor(settings.mux);
+    QVERIFY(mux.has_value());
+    QCOMPARE(unpack(reg2::kNoiseMode, set[2]), settings.lowSpur ? reg2::kLowSpurMode : 0u);
+    QCOMPARE(unpack(reg2::kMuxout, set[2]), std::uint32_t(*mux));
+    QCOMPARE(unpack(reg2::kRefDoubler, set[2]), std::uint32_t(settings.refDbl));
+    QCOMPARE(unpack(reg2::kRefDivideBy2, set[2]), std::uint32_t(settings.refDiv2));
+    QCOMPARE(unpack(reg2::kRCounter, set[2]), std::uint32_t(std::stoul(settings.rdividerText)));
+    QCOMPARE(unpack(reg2::kChargePump, set[2]), std::uint32_t(settings.chrgPump));
+    QCOMPARE(unpack(reg2::kLockDetectFunction, set[2]), std::uint32_t(settings.intN));
+    // Polarity, power-down and feedback are stored the other way round from their check boxes.
+    QCOMPARE(unpack(reg2::kPdPolarity, set[2]), std::uint32_t(!settings.pdPol));
+    QCOMPARE(unpack(reg2::kPowerDown, set[2]), std::uint32_t(!settings.enable));
+
+    QCOMPARE(unpack(reg4::kFeedbackSelect, set[4]), std::uint32_t(!settings.feedback));
+    QCOMPARE(unpack(reg4::kRfDividerSelect, set[4]), std::uint32_t(settings.outDivCont));
+    QCOMPARE(unpack(reg4::kMuteTillLockDetect, set[4]), std::uint32_t(settings.mtld));
+    QCOMPARE(unpack(reg4::kOutputPower, set[4]), std::uint32_t(settings.pwr));
+
+    // Every MUXOUT code here belongs to a button, so none comes back as an option.
+    QVERIFY(chipOptionsOf(set) == settings.chip);
 }
 
 // Each list is one word's fields and is checked on its own. The first four lists are the layout
@@ -103,6 +154,19 @@
     QCOMPARE(unpack(reg2::kChargePump, reg2), 7u);
     QCOMPARE(unpack(reg2::kRCounter, reg2), 1u);
     QCOMPARE(unpack(reg2::kPdPolarity, reg2), 1u);
+    // Reg0, Reg1 and Reg4 of the same set: INT 232 and FRAC 200 over MOD 4000 make 232.05, which
+    // at 10 MHz is 2320.5 MHz.
+    const std::uint32_t reg0 = 0x00740640;
+    QCOMPARE(unpack(reg0::kInt, reg0), 232u);
+    QCOMPARE(unpack(reg0::kFrac, reg0), 200u);
+    const std::uint32_t reg1 = 0x0800FD01;
+    QCOMPARE(unpack(reg1::kPrescaler, reg1), 1u);
+    QCOMPARE(unpack(reg1::kPhase, reg1), 1u);
+    QCOMPARE(unpack(reg1::kMod, reg1), 4000u);
+    const std::uint32_t reg4 = 0x0085003C;
+    QCOMPARE(unpack(reg4::kFeedbackSelect, reg4), 1u);
+    QCOMPARE(unpack(reg4::kBandSelect, reg4), 80u);
+    QCOMPARE(unpack(reg4::kOutputPower, reg4), 3u);
     QCOMPARE(reg2::kRCounter.mask(), 0x00FFC000u);
     // INT takes bits 30..15, 16 bits, so 65535 is its top value.
     QCOMPARE(reg0::kInt.mask(), 0x7FFF8000u);
@@ -113,7 +177,8 @@
 }
 
 // Each option away from its default on the first worked example: the words
-// as the datasheet's register maps place the bits, written out by hand.
+// as the datasheet's register maps place the bits, written out by hand. The
+// words must also read back as the options they were packed from.
 void TestRegisterPacking::chipOptionsSitWhereTheDatasheetPutsThem_data()
 {
     QTest::addColumn<QString>("field");
@@ -155,6 +220,8 @@
     QTest::addRow("LD pin high: Reg5 bits 23..22 11") << "LockDetectPin" << 3u << changed(5, "00D80005");
     // A code no button offers wins over the selected button.
     QTest::addRow("MUXOUT code 5 among the options") << "MuxCode" << 5u << changed(2, "14004E42");
+    QTest::addRow("MUXOUT DVdd: Reg2 bits 28..26 001") << "MuxCode" << 1u << changed(2, "04004E42");
+    QTest::addRow("MUXOUT DGND: Reg2 bits 28..26 010") << "MuxCode" << 2u << changed(2, "08004E42");
 }
 
 void TestRegisterPacking::chipOptionsSitWhereTheDatasheetPutsThem()
@@ -175,6 +242,78 @@
     for (const std::uint32_t word : r.values.registers)
         packed << QString::fromStdString(hexFormat(word));
     QCOMPARE(packed, words);
+    // Read back, the option has its code and no other option has moved.
+    QVERIFY(chipOptionsOf(r.values.registers) == s.chip);
+}
+
+// One row per entry of the option table, named after it.
+void TestRegisterPacking::everyChipOptionCodeReadsBack_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const ChipOptionField& option : chipOptionFields()) {
+        const std::string name(option.name);
+        QTest::addRow("%s", name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+// Every code the field can hold, those the window does not offer among them, stays inside the
+// field when packed and comes back unchanged.
+void TestRegisterPacking::everyChipOptionCodeReadsBack()
+{
+    QFETCH(QString, field);
+    const ChipOptionField* option = chipOptionField(field.toStdString());
+    QVERIFY(option != nullptr);
+    // Words that carry only their register numbers, and the same words with the default options:
+    // phase value 1 adds 0x8000 to Reg1 and the RF output enable adds 0x20 to Reg4.
+    const RegisterSet bare{0, 1, 2, 3, 4, 5};
+    const RegisterSet defaults{0x00000000, 0x00008001, 0x00000002, kReg3, 0x00000024, kReg5};
+    for (std::uint32_t code = 0; code <= option->field.maxValue(); ++code) {
+        ChipOptions options;
+        option->set(options, code);
+        RegisterSet set = bare;
+        packChipOptions(options, set);
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            const std::uint32_t own = k == option->reg ? option->field.mask() : 0u;
+            QCOMPARE(set[k] & ~own, defaults[k] & ~own);
+        }
+        QCOMPARE(unpack(option->field, set[option->reg]), code);
+        const ChipOptions readBack = chipOptionsOf(set);
+        QCOMPARE(option->get(readBack), code);
+        QVERIFY(readBack == options);
+    }
+}
+
+// The MUXOUT field is shared with the panel's buttons, so it is not in the option table. All eight
+// codes, and whether a button offers them.
+void TestRegisterPacking::muxCodeReadsBackWhenNoButtonOffersIt_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("offered");
+    QTest::addRow("three-state") << 0u << true;
+    QTest::addRow("DVdd") << 1u << false;
+    QTest::addRow("DGND") << 2u << false;
+    QTest::addRow("R divider") << 3u << true;
+    QTest::addRow("N divider") << 4u << true;
+    QTest::addRow("analog lock detect") << 5u << false;
+    QTest::addRow("digital lock detect") << 6u << true;
+    QTest::addRow("reserved") << 7u << false;
+}
+
+void TestRegisterPacking::muxCodeReadsBackWhenNoButtonOffersIt()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, offered);
+    RegisterSet set{0, 1, 2, 3, 4, 5};
+    packChipOptions(ChipOptions{}, set);
+    set[2] |= pack(reg2::kMuxout, code);
+    ChipOptions readBack = chipOptionsOf(set);
+    QCOMPARE(muxButtonFor(code).has_value(), offered);
+    QCOMPARE(readBack.muxCode.has_value(), !offered);
+    if (!offered)
+        QCOMPARE(std::uint32_t(*readBack.muxCode), std::uint32_t(code));
+    // Apart from the MUXOUT code, the options are the defaults that were packed.
+    readBack.muxCode.reset();
+    QVERIFY(readBack == ChipOptions{});
 }
 
 // The band-select divider aims at a 125 kHz clock: 10 MHz / 80 and 31.75 MHz / 254 both give 125
@@ -205,6 +344,8 @@
     // Checks both the divider the plan chose and the value actually packed into register 4.
     QTEST(int(r.values.bandSelect), "bandSelect");
     QTEST(int(unpack(reg4::kBandSelect, r.values.registers[4])), "bandSelect");
+    // The clock mode that explains the divider is in the words as well.
+    QVERIFY(chipOptionsOf(r.values.registers) == s.chip);
 }
 
 QTEST_APPLESS_MAIN(TestRegisterPacking)
